The page protocol test takes the page through typing, Escape, a click on the sync toggle and a full-text request, then sends it the application's messages bare. Only at the very end does it check that the expected message types turned up. A type posted merely in answer to a bare message therefore passes, even if the step meant to cause it posted nothing. The test should require each step's message after that step, and the image request before any bare message goes out. A failure should say which step stayed silent. Keep the final checks.

The test drives the page through a fixed sequence: it loads the page, sets a text with a link and a missing image, types "ab", presses Escape, clicks the sync toggle and asks for the full text. The comment above these steps says they give the page cause to post the messages checked at the end. The steps themselves only assert that the host calls succeed. `typeKeys`, `pressKey` and `fullText` are wrapped in `ASSERT_TRUE`, and the click is a plain `eval` whose result is ignored.

The cause of the weakness is the order of events. After the steps, the test sends the types under `toPage`, except `init`, with no fields. The final loop then asks whether each expected type is in `seen`, whatever made the page post it. A bare request for the full text probably produces a `docFull`, and a bare editing command might produce a `docDelta`. So the loop proves that a type was posted at some time, which is less than the comment about the steps claims.

Take Escape as an example. Suppose the page stops posting `escapePressed` when the key is pressed, but some handler posts it in answer to a bare message. Under the present lines `pressKey("Escape")` still returns true, `seen` contains `escapePressed`, and the test passes. With a check right after the key press, the wait finds no such message, gives up after 5 seconds, and the expectation fails with the text "Escape is reported".

I tie a message to a step by its position in the host's record. `messages()` returns every message oldest first, so its size just before a step is the index of the first message that can arrive afterwards. A small helper, `postsSince`, takes that index and a type, and looks for the type from there on. If the record holds 12 messages before Escape, the search starts at index 12. A `docDelta` at index 11 is ignored, and an `escapePressed` at index 12 satisfies the check.

The host already has `waitForMessage`, which looks like the obvious tool. Its declaration does not say whether a message recorded before the call counts, and either answer would be awkward here: counting old messages loses the link to the step, while ignoring them could miss a message that arrived while `typeKeys` was still running. Calling `clearMessages` before each step would separate the steps too, but it would throw away messages that the comparison with the table needs. An index avoids both problems and leaves the record intact.

The helper has to wait and not just look once, because the page may post a little after the host call returns, particularly after the click, where nothing waits for a reaction. `runUntil` runs the main context until its condition holds or the time is up, and it returns whether the condition held, so it fits directly. I pass 5 seconds instead of its 20-second default, so that a page which stays silent at several steps does not stall the test for too long.

The image request needs separate treatment. The missing image in the text is its cause, but the moment at which the page renders the image and asks for it is probably the page's own affair. I therefore record the index before `init` and look for `requestImage` only once the other steps are done. That still comes before the first bare message, which is the boundary that matters. `selectionChanged` has a smaller limit: one caused by focusing the editor could arrive late and count for the typing. Excluding that would need a pause for the page to settle, and I don't think the gain justifies it, since a bare message still cannot satisfy the check.

`ready` can be checked right after `load`, from index 0, since `load` waits for it. `log` stays out of the step checks, because its cause is the unknown message sent later. The final loop keeps all eight types, `log` included, but its role becomes clearer: it confirms that each type was among the messages compared with the table. Its comment should say that, and its failure text should too, so that it does not read like a repeat of the step checks. The comment on the bare messages should also explain why they come after the steps.

The step checks use `EXPECT_TRUE`, so one silent step does not hide the result of the next, and each carries a short text naming what should have caused the message. The existing `ASSERT_TRUE` calls stay, because continuing after a failed key press would tell us little. What this pins down is the link from typing, Escape, the toggle and the full-text request to the types they are meant to produce. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include "support/PageHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 using nlohmann::json;
 using vp::test::PageHost;
 using vp::test::runFor;
+using vp::test::runUntil;
 using namespace std::chrono_literals;
 
 namespace {
@@ -25,24 +27,59 @@
     return false;
 }
 
+// Waits until the host's record holds a message of the type at index start or later, and
+// reports whether it does. With the size of the record from just before a step as start,
+// messages recorded before that step do not count.
+bool postsSince(const PageHost& host, std::size_t start, const std::string& type) {
+    return runUntil(
+        [&] {
+            const auto& messages = host.messages();
+            for (std::size_t i = start; i < messages.size(); ++i)
+                if (messages[i].value(vp::protocol::kType, "") == type)
+                    return true;
+            return false;
+        },
+        5s);
+}
+
 TEST(PageProtocol, ThePageHandlesAndPostsTheMessagesOfTheTable) {
     // The table holds a "toPage" object keyed by message type and a "fromPage" object that maps
     // each type the page posts to an array of its field names.
     const json table = json::parse(vp::protocol::kTable);
     PageHost host;
     ASSERT_TRUE(host.load());
+    EXPECT_TRUE(postsSince(host, 0, vp::protocol::fromPage::ready)) << "loading is reported";
     // These steps give the page cause to post the messages checked at the end: a link and a
     // missing image in the text, typing, Escape, a click on the sync toggle and a request for the
-    // full text.
+    // full text. Only log is left to the unknown message further down.
+    const std::size_t beforeInit = host.messages().size();
     ASSERT_TRUE(host.init("# Title\n\nA [link](https://example.org) and ![a](missing.png).\n"));
     host.focus(".cm-content");
+    const std::size_t beforeTyping = host.messages().size();
     ASSERT_TRUE(host.typeKeys("ab"));
+    EXPECT_TRUE(postsSince(host, beforeTyping, vp::protocol::fromPage::docDelta))
+        << "typing changes the text";
+    EXPECT_TRUE(postsSince(host, beforeTyping, vp::protocol::fromPage::selectionChanged))
+        << "typing moves the cursor";
+    const std::size_t beforeEscape = host.messages().size();
     ASSERT_TRUE(host.pressKey("Escape"));
+    EXPECT_TRUE(postsSince(host, beforeEscape, vp::protocol::fromPage::escapePressed))
+        << "Escape is reported";
+    const std::size_t beforeClick = host.messages().size();
     host.eval("document.getElementById('sync-toggle').click()");
+    EXPECT_TRUE(postsSince(host, beforeClick, vp::protocol::fromPage::scrollSyncToggled))
+        << "a click on the sync toggle is reported";
+    const std::size_t beforeRequest = host.messages().size();
     ASSERT_TRUE(host.fullText());
+    EXPECT_TRUE(postsSince(host, beforeRequest, vp::protocol::fromPage::docFull))
+        << "a request for the full text is answered";
+    // The page may ask for the image at any time after init, so this is checked last.
+    EXPECT_TRUE(postsSince(host, beforeInit, vp::protocol::fromPage::requestImage))
+        << "the missing image is requested";
 
     // Every message the application may send, bare: a handler may find nothing to do with
-    // it, but none goes unhandled.
+    // it, but none goes unhandled. They follow the checks of the steps, because a handler may
+    // post one of the types that those checks wait for.
     for (const auto& [type, fields] : table["toPage"].items())
         if (type != vp::protocol::toPage::init)
             host.send({{vp::protocol::kType, type}});
@@ -71,13 +108,14 @@
                 << type << " posts the field " << field << ", which the table does not list";
         }
     }
-    // Each of these types must have been posted at least once during the steps above.
+    // Each of these types must be among the messages just compared with the table; otherwise
+    // the comparison says nothing about its fields.
     for (const char* type :
          {vp::protocol::fromPage::ready, vp::protocol::fromPage::docDelta,
           vp::protocol::fromPage::selectionChanged, vp::protocol::fromPage::requestImage,
           vp::protocol::fromPage::escapePressed, vp::protocol::fromPage::scrollSyncToggled,
           vp::protocol::fromPage::docFull, vp::protocol::fromPage::log})
-        EXPECT_TRUE(seen.count(type)) << type;
+        EXPECT_TRUE(seen.count(type)) << type << " was never compared with the table";
 }
 
 } // namespace
